The direct checks of the panel's line breaker use two short ASCII texts, one that breaks at a blank and one that is cut at the count. The breaker also promises to count characters rather than bytes, never to split or lose one, to keep words that fit whole, and to break beside ideographs, kana and hangul. A regression there would garble translated messages unnoticed. Please have the tests hold the breaker to these promises over a range of counts, and check that the main and supplemental labels keep their words at several widths.

The panel wraps its own texts, so a mistake in its line breaker shows directly in an error message. `create_multi_line` documents a fairly detailed contract: lines of at most `max_chars` code points, 0 taken as 1, no cut inside a UTF-8 sequence, no line emitted empty in place of text, and every character kept except the blanks at a break. It adds that a word that fits stays whole, and that a line may end on either side of an ideograph, kana or hangul.

The direct checks cover little of that. The test that ends with the `content_for_label` checks cuts "abcdefgh" at 5 into "abcde" and "fgh". For that input a character is a byte, so a breaker that counts bytes gives the same two lines as one that counts code points.

The supplemental text test has a different weakness. It compares the label's lines with `tamsel3::break_into_lines(30, text)`, and the label is probably filled through that same function. If the function lost the last word, both sides would lose it and the comparison would still hold. The check proves that the right width is used, but not that the lines are right.

Adding a long list of expected outputs would be one way to close this. I prefer to state the promises once, in a helper that receives the lines, the text and the limit, and to run it over many counts. Mistakes in line breaking tend to sit at particular positions, such as a limit that falls just before a blank or in the middle of a two-byte letter, and a sweep reaches those positions without my having to guess them.

`expect_sound_breaks` therefore checks four things. No line is empty, no line begins with a UTF-8 continuation byte, no line has more characters than the limit, and the joined lines hold the same characters as the text once blanks and line feeds are left out. The second and fourth checks together rule out a split character: if its bytes were divided over two lines, the second line would begin with a continuation byte, and if the rest were dropped, the joined text would differ.

The fourth check needs `without_separators`, which now stands in front of the dialog test for texts that are not ASCII. The helper has to come before the wrapping tests, so I move `without_separators` up beside `lines_of`'s other companions with its body unchanged. The dialog test keeps using it as before.

The byte and character distinction is easy to show with "üüüüü" at 3. The text has five characters in ten bytes. A breaker that counted bytes would end its first line after one and a half letters, and no direct check would notice. The new expectation is "üüü" and "üü". I also use an emoji, which takes four bytes, so "😀😀😀" at 2 has to give two of them and then one.

The sweep runs each message from a count of 0 to one more than its length in characters. At 0 the helper receives a limit of 1, because the contract takes 0 as 1. One exact case pins this as well: "abü" at 0 gives three lines of one character each. The messages include Latin, Cyrillic, a path with umlauts, a text with a line feed, a mix of East Asian scripts and a text with emoji.

Whole words need a check of their own, since `without_separators` deliberately ignores where the breaks fall. For counts from 1 to 30 I look up each word of the message that is no longer than the count among the words of the broken lines. The path in that message has 25 characters, so below 25 it may be cut, while its shorter neighbours still have to come out whole. I leave ideographs out of this test, because a run of them may be broken even when it would fit on a line.

A full line followed by a blank deserves an exact case. With "abcd efgh" at 4, both words fit exactly, so the contract leaves "abcd" and "efgh" as the only result. I avoid an exact expectation where several words fill a line to the last character with a blank behind it. The contract speaks of the last blank within the limit, and I don't want the test to settle a reading that the documentation leaves open.

For the East Asian scripts, the informative input is a short run followed by Latin letters. "磁盘abcd" at 4 would become "磁盘ab" and "cd" if the breaker knew only blanks. Since a line may end beside an ideograph, it has to become "磁盘" and "abcd". The same holds for "カナ" and "한글", so one loop covers the three scripts, with the run placed behind the letters as well.

Line feeds and the empty text get exact cases too. "abcd\nabcde" at 5 shows that the count restarts, since the second paragraph fits only if the first four characters no longer count. An empty text gives no line at all. A count of 1000 leaves just the explicit break. I don't assert anything about a line feed at the very end, because the contract does not spell out whether an empty last line follows.

On the labels, I set both widths to 10, 20, 33 and 60 average characters and compare the words of each label with the words of its message, in addition to `expect_sound_breaks`. The words in both messages are shorter than 10 characters, so the limit applies without the special case of an overlong word, and the order of the words is compared too. The supplemental text test also gets the new helper at 30, which gives it a check that does not depend on `break_into_lines`.

The helpers need little: `std::istringstream` splits words at blanks and line feeds, so `<sstream>` joins the standard headers, and the counting uses the algorithms at hand. A `SCOPED_TRACE` with the limit and the text matters in a sweep, since otherwise a failure would not say which count caused it. The expectations follow from the documented contract and from checks that exist already, so the panel itself needs no change.

@@ -5,6 +5,8 @@
  * parts, and host_t puts one such panel on a frame. run_message shows a dialog modally and runs a
  * callback while it is up; the callback has to end the modal loop. Widths are given as a number of
  * the font's average character widths, so the expected breaks hold whatever the platform font is.
+ * expect_sound_breaks checks what holds for the lines of a text at any count: no line is empty, too
+ * long or begun inside a character, and together they hold the whole text.
  */
 #include "error_warning_panel_p.h"
 #include "fixtures.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -108,6 +111,49 @@
   return lines;
 }
 
+// Every character of the message, in order, whatever the blanks and breaks between them.
+std::string without_separators(std::string text) {
+  // Leaves only the characters, so the comparison ignores where the blanks and breaks fall.
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
+// The words of a text, in order; blanks and line feeds part them.
+lines_t words_of(const std::string& text) {
+  std::istringstream in(text);
+  lines_t words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Checks what holds for the lines of any text without empty paragraphs, broken at `max_chars`
+// characters. A character cut in two would leave a line that begins with a continuation byte.
+void expect_sound_breaks(const lines_t& lines, const std::string& text, std::size_t max_chars) {
+  SCOPED_TRACE("at " + std::to_string(max_chars) + " characters: " + text);
+  std::string joined;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_FALSE(is_continuation_byte(line.front())) << line;
+    EXPECT_LE(character_count(line), max_chars) << line;
+    joined += line;
+  }
+  EXPECT_EQ(without_separators(joined), without_separators(text));
+}
+
 bool same_pixels(const wxImage& a, const wxImage& b) {
   // Compares the RGB bytes only, three per pixel, so alpha is ignored. Images that are not valid,
   // or not the same size, never match.
@@ -201,6 +247,8 @@
   // The panel's breaking at 30 must give the same lines as break_into_lines(30, text).
   EXPECT_EQ(lines_of(host.panel->supplemental_text()),
             tamsel3::break_into_lines(30, text));  // the width counts, not the main one
+  // The same lines from both could still be wrong ones, so they are checked against the text too.
+  expect_sound_breaks(lines_of(host.panel->supplemental_text()), text, 30);
   EXPECT_EQ(host.panel->supplemental_text()->GetFont(), host.panel->supplemental_font());
   EXPECT_EQ(host.panel->main_text()->GetFont(), host.panel->main_font());
 }
@@ -232,6 +280,24 @@
                      "second paragraph"}));
 }
 
+TEST(error_warning_panel_test, both_labels_keep_their_words_at_several_widths) {
+  const std::string more = "Free some space on the disk that holds the result folder";
+  host_t host(texts(ten_words, more));
+  const int main_width = char_width(host.panel, host.panel->main_font());
+  const int supplemental_width = char_width(host.panel, host.panel->supplemental_font());
+  // No word has more than 8 characters, so each fits on a line at all of these counts.
+  for (const int count : {10, 20, 33, 60}) {
+    host.panel->set_max_main_msg_width(count * main_width);
+    host.panel->set_max_supp_msg_width(count * supplemental_width);
+    const lines_t main_lines = lines_of(host.panel->main_text());
+    const lines_t supplemental_lines = lines_of(host.panel->supplemental_text());
+    expect_sound_breaks(main_lines, ten_words, static_cast<std::size_t>(count));
+    expect_sound_breaks(supplemental_lines, more, static_cast<std::size_t>(count));
+    EXPECT_EQ(words_of(host.panel->content_for_label(main_lines)), words_of(ten_words));
+    EXPECT_EQ(words_of(host.panel->content_for_label(supplemental_lines)), words_of(more));
+  }
+}
+
 TEST(error_warning_panel_test, an_ampersand_is_shown_as_text) {
   host_t host(texts("Copy & paste failed"));
   // The '&' is not taken as a mnemonic marker; the label reads exactly as given.
@@ -263,6 +329,65 @@
   EXPECT_EQ(host.panel->content_for_label({"a", "b"}), "a\nb");
   // Lines are joined with '\n', with no trailing break; no lines give an empty label.
   EXPECT_EQ(host.panel->content_for_label({}), "");
+}
+
+TEST(error_warning_panel_test, create_multi_line_breaks_soundly_at_every_count) {
+  host_t host(texts("Main"));
+  const lines_t messages{ten_words,
+                         "Cannot open /home/jürgen/üüü/src/main.cpp",
+                         "Не удалось открыть файл результатов: диск переполнен",
+                         "first paragraph\nthe second one",
+                         "磁盘空间不足 カタカナ 한글 abc",
+                         "😀😀 disk 😀😀😀"};
+  for (const std::string& message : messages) {
+    // From 0, which counts as 1, to one more than the whole text.
+    for (unsigned count = 0; count <= character_count(message) + 1; ++count) {
+      expect_sound_breaks(host.panel->create_multi_line(count, message), message, std::max(count, 1u));
+    }
+  }
+}
+
+TEST(error_warning_panel_test, create_multi_line_keeps_words_that_fit_whole) {
+  host_t host(texts("Main"));
+  // The path has 25 characters; at smaller counts it may be cut, but its neighbours may not.
+  const std::string message = "ab /home/jürgen/üüü/main.cpp файл abcdef";
+  for (unsigned count = 1; count <= 30; ++count) {
+    const lines_t words =
+        words_of(host.panel->content_for_label(host.panel->create_multi_line(count, message)));
+    for (const std::string& word : words_of(message)) {
+      if (character_count(word) <= count) {
+        EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word << " at " << count;
+      }
+    }
+  }
+  // The blank right behind a full line is dropped and doesn't push the next word apart.
+  EXPECT_EQ(host.panel->create_multi_line(4, "abcd efgh"), (lines_t{"abcd", "efgh"}));
+}
+
+TEST(error_warning_panel_test, create_multi_line_counts_characters_and_takes_0_as_1) {
+  host_t host(texts("Main"));
+  // Two bytes each for the umlauts and four for the emoji.
+  EXPECT_EQ(host.panel->create_multi_line(3, "üüüüü"), (lines_t{"üüü", "üü"}));
+  EXPECT_EQ(host.panel->create_multi_line(2, "😀😀😀"), (lines_t{"😀😀", "😀"}));
+  EXPECT_EQ(host.panel->create_multi_line(0, "abü"), (lines_t{"a", "b", "ü"}));
+}
+
+TEST(error_warning_panel_test, create_multi_line_breaks_beside_ideographs_kana_and_hangul) {
+  host_t host(texts("Main"));
+  for (const std::string& run : lines_t{"磁盘", "カナ", "한글"}) {
+    // Without a break behind the run, the line would be cut after "ab".
+    EXPECT_EQ(host.panel->create_multi_line(4, run + "abcd"), (lines_t{run, "abcd"}));
+    EXPECT_EQ(host.panel->create_multi_line(4, "abcd" + run), (lines_t{"abcd", run}));
+  }
+}
+
+TEST(error_warning_panel_test, create_multi_line_restarts_at_line_feeds_and_gives_no_line_for_no_text) {
+  host_t host(texts("Main"));
+  // The second paragraph fills its line only if the first one no longer counts.
+  EXPECT_EQ(host.panel->create_multi_line(5, "abcd\nabcde"), (lines_t{"abcd", "abcde"}));
+  EXPECT_EQ(host.panel->create_multi_line(1000, "first paragraph\nthe second one"),
+            (lines_t{"first paragraph", "the second one"}));
+  EXPECT_EQ(host.panel->create_multi_line(10, ""), lines_t());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,14 +474,6 @@
   });
 }
 
-// Every character of the message, in order, whatever the blanks and breaks between them.
-std::string without_separators(std::string text) {
-  // Leaves only the characters, so the comparison ignores where the blanks and breaks fall.
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
-             text.end());
-  return text;
-}
-
 TEST(error_warning_panel_test, dialog_shows_the_whole_of_a_message_that_is_not_ascii) {
   const std::string main_text = "Cannot open /home/jürgen/üüü/src/main.cpp";
   const std::string supplemental_text = "Не удалось открыть файл результатов: диск переполнен";
